The phone-rule tests leave documented behaviour open. The mobile samples have only a 9 after the prefix, so nothing checks that 3, 5, 7 and 8 are mobile too, or that the other digits are not. The landline appears only with its leading zero, and no number of the wrong length is written with +84. The length from which letters count is admitted to be unpinned. Please cover these, along with lookup numbers across the digits and transfer targets with a misplaced plus or only spacing, so that a slip in any of these rules fails a test.

The table behind wholeTextMustMatch samples the two validity rules thinly. Its accepted mobile rows are "0912345678" and "+84912345678", and the one landline is "0212345678", so only 9 and 2 ever stand after the prefix in an accepted number. The rule itself is wider: "0" or "+84" followed by 3, 5, 7, 8 or 9 and then eight digits is a mobile number. An implementation that recognised only 9 would satisfy these rows while refusing most mobile prefixes.

The "+84" spelling has a similar gap. A number that is too short is represented by "091234567", which starts with a zero, and the landline has no row with the country code. If the pattern for "+84" had a looser digit count or accepted a landline as mobile, these rows would not catch it.

The letters test states its own gap. "Nguyen Lan" has ten characters and must count, "Lan Anh" has seven and must not, and the comment says that the exact limit is not pinned. A minimum of eight, nine or ten would pass equally well. The documented contract says at least nine characters, so the limit is a decided value and the test can hold the code to it.

For the digit after the prefix I prefer a loop to more table rows. Ten digits in two spellings make twenty numbers, and as literals they would bury the line-break rows that the table's comment explains. The loop puts each digit before "12345678", tries both prefixes, always expects a valid number, and expects a mobile one only for a digit contained in "35789". The failure message prints the text, so a broken combination can be identified directly.

The same loop is a natural place for lookupNumber, because the expected integer can be computed from the digit. For 3, "0312345678" should give 312345678 and "+84312345678" should give 84312345678. For 0, "0012345678" should give 12345678, because both leading zeros vanish in the integer, while "+84012345678" should give 84012345678. The expected value is computed in qint64, since the country code takes it beyond 32 bits.

Lengths with the country code stay in the table, because they are individual cases. "+8491234567" has eight digits after "+84" and "+849123456789" has ten, so both flags are false. "+840912345678" is the realistic mistake of keeping the trunk zero after the country code; it also leaves ten digits and is refused. With "+84212345678" added, the comment that the flags differ only for the landline needs to mention both spellings, otherwise a reader may look for a single row.

For the letters limit I put one text on each side of it, in two shapes. "Nguyen An" has nine characters and gives true, while "Nguyen A" has eight and gives false. "09123456x" and "0912345x" repeat this with one letter at the end of a row of digits, so the check also shows that a single letter is enough and need not come first. Today a minimum of ten characters would go unnoticed; with these texts "Nguyen An" would fail. The sentence about the unpinned limit becomes false and has to give way to one that states the limit.

The transfer targets already refuse "0912+345678" and "++84912345678". A plus that comes after the country code of an otherwise well-formed number, as in "+84+912345678", and one at the very end, as in "2002+", are different positions, and both should give an empty result because a digit precedes the offending plus. A target such as " (.-) " is empty for another reason: every character in it is dropped and no digit remains. I give that row its own comment so that it is not read as a refusal. I leave out a lone "+" and a plus after "*", because the stated rule speaks of the first digit and does not clearly settle either case.

All of these expectations follow from the documented rules, so they should hold with the program as it stands, though the suite still has to be run to confirm that. If one fails, the implementation and its contract disagree, and that deserves its own decision instead of a weaker check here. The new code needs no further include, since it uses only QString and the gtest macros already in use in this test.

@@ -14,13 +14,18 @@
         bool valid;  // isValidPhoneNumber
         bool mobile; // isValidVietnamPhoneNumber
     };
-    // The two flags differ only for the landline, which is a valid number but not a mobile one.
+    // The two flags differ only for the landline, in both its spellings: it is a valid number but
+    // not a mobile one.
     // The rows with a line break matter because a regular expression ending in $ can match just
     // before a final newline, so a search that is not anchored to the very end would accept
     // "0912345678\n".
     const Case cases[] = {
         {"0912345678", true, true},      {"+84912345678", true, true},
-        {"0212345678", true, false}, // a landline
+        {"0212345678", true, false},     // a landline
+        {"+84212345678", true, false},   // the same landline with the country code
+        {"+8491234567", false, false},   // one digit too few after the country code
+        {"+849123456789", false, false}, // one digit too many
+        {"+840912345678", false, false}, // the leading zero kept after the country code
         {"091234567", false, false},     {"09123456789", false, false},
         {"0912345678\n", false, false},  {"\n0912345678", false, false},
         {"0912345678\nx", false, false}, {"84912345678", false, false},
@@ -38,11 +43,36 @@
     EXPECT_EQ(CallPhoneRules::lookupNumber(QStringLiteral("+84912345678")), 84912345678);
 }
 
+TEST(CallPhoneRules, digitAfterThePrefixDecidesMobile)
+{
+    // Any digit may follow "0" or "+84" in a valid number, but only 3, 5, 7, 8 and 9 make it a
+    // mobile one.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString national = QString::number(digit) + QStringLiteral("12345678");
+        const bool mobile = QStringLiteral("35789").contains(QString::number(digit));
+        for (const QString &prefix : {QStringLiteral("0"), QStringLiteral("+84")}) {
+            const QString text = prefix + national;
+            EXPECT_TRUE(CallPhoneRules::isValidPhoneNumber(text)) << text.toStdString();
+            EXPECT_EQ(CallPhoneRules::isValidVietnamPhoneNumber(text), mobile)
+                << text.toStdString();
+        }
+        // The lookup numbers of the two spellings are apart by the country code alone.
+        const qint64 subscriber = digit * 100000000LL + 12345678;
+        EXPECT_EQ(CallPhoneRules::lookupNumber(QStringLiteral("0") + national), subscriber);
+        EXPECT_EQ(CallPhoneRules::lookupNumber(QStringLiteral("+84") + national),
+                  84000000000LL + subscriber);
+    }
+}
+
 TEST(CallPhoneRules, lettersCountOnlyInLongTextsAndTargetsKeepDialableCharacters)
 {
     EXPECT_TRUE(CallPhoneRules::containsLetters(QStringLiteral("Nguyen Lan")));
-    // Seven characters with letters do not count, while the ten of "Nguyen Lan" do. The exact
-    // limit between them is not pinned here.
+    // Letters count in a text of nine characters or more. One letter is enough, and it may stand
+    // at the end; in eight characters or fewer it does not count.
+    EXPECT_TRUE(CallPhoneRules::containsLetters(QStringLiteral("Nguyen An")));
+    EXPECT_TRUE(CallPhoneRules::containsLetters(QStringLiteral("09123456x")));
+    EXPECT_FALSE(CallPhoneRules::containsLetters(QStringLiteral("Nguyen A")));
+    EXPECT_FALSE(CallPhoneRules::containsLetters(QStringLiteral("0912345x")));
     EXPECT_FALSE(CallPhoneRules::containsLetters(QStringLiteral("Lan Anh")));
     EXPECT_FALSE(CallPhoneRules::containsLetters(QStringLiteral("0912345678")));
     EXPECT_EQ(CallPhoneRules::dialable(QStringLiteral(" 20-02 ")), QStringLiteral("2002"));
@@ -67,6 +97,10 @@
         {"12a34", ""},
         {"0912+345678", ""},
         {"++84912345678", ""},
+        {"+84+912345678", ""},
+        {"2002+", ""},
+        // Every character here is dropped, which leaves nothing to dial.
+        {" (.-) ", ""},
     };
     for (const auto &[target, expected] : cases)
         EXPECT_EQ(CallPhoneRules::dialable(QString::fromUtf8(target)), QString::fromUtf8(expected))
